When the check of planned copies refuses a step because a path is too long, a folder still holds files or a file is held open, the caller learns only the kind of refusal. The path responsible should appear in the debug output, with results unchanged, so the cause can be found.

Before anything is copied, the planned copies go through three checks: whether the copying tool takes both paths, whether a folder that becomes a file is empty, and whether a file about to be replaced can be replaced now. Each check has the offending path at hand when it fails, but it returns a bare PathTooLong, FolderHoldsFiles or HeldOpen, so the path is lost at that point. The library's boundary passes the result on as an int, which leaves someone diagnosing a failed installation to guess which of many files is the cause.

I want the path reported where it is known, without touching the interface. An extra out parameter or a field in SyncStep would mean changing the header and the callers. OutputDebugStringW comes with windows.h, needs no setup and costs next to nothing on a path that ends the step anyway. A small helper, RefusedOver, writes the line and hands back the same SyncResult, so each return stays a single statement and the order of the checks does not move.

Two cases need care. The PathTooLong condition covers both the source and the target, so the message has to pick the one that fails: if the source is acceptable, it must be the target, otherwise it is the source. For a file that stands where a folder is needed, the path to report is the destination joined with that folder, not the target of the copy. For FolderHoldsFiles the message names the folder itself, not the file inside it. Since each loop returns at its first failure, one refusal gives one line.

Suppose D:\app\bin\core.dll is about to be replaced while another program holds it. At present the step returns HeldOpen, whose value is 4, and says nothing more. With the change it still returns HeldOpen and the debug output receives "Step refused (4): D:\app\bin\core.dll". If the source is short enough but the target is too long, the result stays PathTooLong, value 10, and the line names the target. A test should pin down that the results are the same as before; the text is meant for a person, so I would not have a test depend on it.

@@ -37,6 +37,15 @@
 }
 
 bool StopRequested(const volatile long* stop) { return stop && *stop != 0; }
+
+// Names the path a step is refused over in the debug output, since the result
+// tells only the kind of refusal; returns that result.
+SyncResult RefusedOver(SyncResult result, const std::wstring& path)
+{
+    const std::wstring line = L"Step refused (" + std::to_wstring(static_cast<int>(result)) + L"): " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+    return result;
+}
 
 } // namespace
 
@@ -157,23 +166,23 @@
         *failedArchive = -1;
     for (const PlannedCopy& copy : plan)
         if (!CopyToolTakesPath(copy.source) || !CopyToolTakesPath(copy.target))
-            return SyncResult::PathTooLong;
+            return RefusedOver(SyncResult::PathTooLong, CopyToolTakesPath(copy.source) ? copy.target : copy.source);
     // A folder that becomes a file goes only when it holds nothing: files
     // the archives do not name are never deleted.
     for (const PlannedCopy& copy : plan) {
         std::vector<std::wstring> emptyFolders;
         if (IsFolderPath(copy.target) && !OnlyEmptyFolders(copy.target, copy.relative, emptyFolders))
-            return SyncResult::FolderHoldsFiles;
+            return RefusedOver(SyncResult::FolderHoldsFiles, copy.target);
     }
     // Never half an update: a file that a running program holds would stop
     // the copies halfway, so nothing is copied. That includes a file that
     // becomes a folder.
     for (const PlannedCopy& copy : plan) {
         if (IsFilePath(copy.target) && !CanReplaceNow(copy.target))
-            return SyncResult::HeldOpen;
+            return RefusedOver(SyncResult::HeldOpen, copy.target);
         for (const std::wstring& folder : MissingFolders(destination, copy.targetFolder))
             if (IsFilePath(destination + L"\\" + folder) && !CanReplaceNow(destination + L"\\" + folder))
-                return SyncResult::HeldOpen;
+                return RefusedOver(SyncResult::HeldOpen, destination + L"\\" + folder);
     }
     return SyncResult::Done;
 }
